Text in a box tall enough for several lines is always printed at its layout size. When it needs more room than the box has, it runs over whatever is printed below, while one-line texts shrink to fit, down to 75%. Wrapped texts should shrink to the same limit, and the sizes reported for them should match. Labels of one font in one printing of a section should share one size, whether they wrap or not. A section that opens with a wrapped text must not inherit label sizes from the section before it. Wrapped texts that fit by themselves, next to labels at full size, should look as they do now.

The painter treats texts in two ways. A box at least two line heights tall has its `wrap` flag set; any other box holds a one-line text. Only the one-line branch measures anything: it compares the shaped width with the box and sets `scale`, never below 0.75. A wrapped text keeps the default scale of 1, so nothing asks whether its lines fit.

The result shows when it is painted. The wrapped branch of `paintText` sets the layout's font and calls `drawText` with `Qt::TextDontClip`, so every line that does not fit is still drawn, below the bottom edge of the box. That is right as a last resort, because losing words is worse. It is wrong as the first response, since one-line texts already try a smaller size first.

Take a font of 8.25 points, which is 165 twips, and a box 600 twips high. Suppose the text needs four lines of 190 twips at full size, or 760 twips before any leading. Today it is drawn at 165 and runs at least 160 twips past the box. With the new code, sizes 156 and 148 are tried next. If at 140 the text wraps into three lines of about 162 twips, it takes roughly 486 twips and is painted at 140. `textPlacements` reports 165 today and will report 140, with the baseline still 0.

The size cannot be computed with one division, as it is for a one-line text. A smaller font makes each line shorter in height and also lets more words onto it, so the height drops in jumps. I therefore try sizes from 100% down to 75% in steps of 5% and take the first that fits. The cost is that a text may end up slightly smaller than strictly necessary. In return there are at most six shapings, and the result is easy to predict.

Fitting means both height and width. Word wrapping cannot break a single long word, so a word wider than the box sticks out at the side today. Checking the widest line as well as the total height treats that word much as a one-line text is treated. If even 75% does not fit, the text stays at 75% and runs past its box, which is the rule one-line texts already follow.

I considered keeping `drawText` and measuring with the font metrics' bounding rectangle. That would be shorter, but each wrapped text would then be shaped once per size tried and once more to draw it, on every page. `TextCache` exists to avoid exactly that work, and wrapped texts currently get no shaped layout from it. So I shape them into a `QTextLayout` kept in the cache, together with its measured width and height. The layout that is measured is then the layout that is drawn.

Drawing through a layout has to reproduce what `drawText` does for texts that already fit. That means turning line feeds into line separators, turning tabs and carriage returns into spaces, putting the font's leading between lines, and starting each line on a whole unit. I leave horizontal alignment to the layout's own text option instead of computing offsets by hand. With right-to-left text, the space at a line break affects where a right-aligned line starts, and Qt already handles that.

Reading direction needs care. `drawText` takes it from the painter, which `paintItems` sets from the report, whereas the one-line layouts always use right to left. To keep left-to-right reports as they are, the direction is passed into `placeTexts` and becomes part of the cache key. `textPlacements` receives only a page, so it passes right to left. Paragraph direction decides the order in which a line's runs are set, not where lines break, so the sizes should come out the same in either direction.

The key also holds the width and the alignment, because both are built into the layout. Two boxes with the same text but different widths therefore get separate entries. The paragraphs get their own limit in `trim`, lower than that of the lines, since each holds more text and several sizes may be kept for one box. Clearing still happens only between pages, so no layout is dropped while its page is being painted.

Shrinking wrapped labels raises the question of their neighbours. `textPlacements` is documented as giving the labels of one font in one printing of a section one size, but wrapped texts are skipped before they get a `run`, so the sharing loop ignores them. Today a wrapped label stays at 165 beside one-line labels shrunk to 137. If I shrank wrapped labels separately, that mismatch would also appear the other way round. Giving every text a run makes the documented rule hold for both kinds. Text boxes and functions still keep their own sizes.

Giving wrapped texts a run also cures a fault in how runs are detected. A new run starts when the previous text belongs to another section or when the control index does not grow. The previous text may be a wrapped one, but `lastIndex` is updated only by one-line texts. Suppose a section prints a single label at index 0, 1200 twips wide in a box of 1000, so its scale is 0.833. The next section has a wrapped text at index 0 and a short label at index 1 in the same font.

When that short label is reached, the previous text has the same section, and 1 is greater than the stale 0, so no new run starts. The short label joins the run of the section before and is painted at 137 instead of 165. Once run detection happens before the wrap check, the wrapped text itself starts the new run and the short label stays at 165. Wrapped texts still leave the loop before the search for a row, so baselines are computed from one-line texts alone, as now.

There are a few edge cases to keep in mind. The measured height includes leading, so a box exactly two line heights tall may step down to 95% for a two-line text in a font with leading. A wrapped label pulled down by a neighbour is laid out again at the shared size when it is painted, and a smaller size should need no more room. The full size needs no special case, because multiplying by a scale of 1 returns the same pixel size. One small function can therefore provide the size to the fitting, the painter and `textPlacements`.

A test should cover a wrapped text that fits and keeps its full size, one that is too tall and lands between 75% and 100%, and one that cannot fit and stops at 75%. It should also check that a wrapped label and a one-line label of the same font in one section report the same `pixelSize`. The case of two sections where the second opens with a wrapped text deserves its own check. The assertions should compare sizes with one another or with the limits, not with exact twips, because font metrics differ between machines.

@@ -47,6 +47,41 @@
     template <class Key> std::size_t operator()(const Key& key) const noexcept
     {
         return qHash(key.second, qHash(key.first.first) ^ std::size_t(key.first.second));
+    }
+};
+
+// How far a text that does not fit its box is set smaller, in percent of the layout's
+// size, and the steps in which a wrapped text gets there.
+constexpr int kSmallestPercent = 75;
+constexpr int kWrapStepPercent = 5;
+
+// A wrapped text, shaped and broken into lines.
+struct Paragraph {
+    std::unique_ptr<QTextLayout> layout;
+    qreal width = 0;  // of its widest line
+    qreal height = 0;  // of all its lines with the leading between them
+};
+
+// All that a paragraph's shape depends on.
+struct ParagraphKey {
+    const void* font;
+    int pixelSize;
+    int width;
+    Qt::Alignment align;
+    Qt::LayoutDirection direction;
+    QString text;
+
+    bool operator==(const ParagraphKey& other) const
+    {
+        return font == other.font && pixelSize == other.pixelSize && width == other.width && align == other.align
+            && direction == other.direction && text == other.text;
+    }
+};
+
+struct ParagraphHash {
+    std::size_t operator()(const ParagraphKey& key) const noexcept
+    {
+        return qHash(key.text, qHash(key.font) ^ std::size_t(key.pixelSize) ^ (std::size_t(key.width) << 12));
     }
 };
 
@@ -70,15 +105,17 @@
         return **it;
     }
 
-    // A one-line text shaped once in a font (the text's own direction, set from its left
-    // end): drawing it again skips the shaping, the costly part of painting a page.
     // Forgets the shaped texts when there are many; only between pages, as the texts of
-    // the page being painted are in use.
+    // the page being painted are in use. Paragraphs are longer, and one box may keep
+    // several sizes of its text, so fewer of them are held.
     void trim()
     {
         if (m_lines.size() > 8000) m_lines.clear();
-    }
-
+        if (m_paragraphs.size() > 2000) m_paragraphs.clear();
+    }
+
+    // A one-line text shaped once in a font (as a right-to-left paragraph, set from its
+    // left end): drawing it again skips the shaping, the costly part of painting a page.
     const QTextLayout& line(const Font& base, int pixelSize, const QString& text)
     {
         const LineKey key {{&base, pixelSize}, text};
@@ -102,10 +139,47 @@
         return *m_lines.emplace(key, std::move(layout)).first->second;
     }
 
+    // A text wrapped to a width, shaped once like the one-line texts. Its lines lie as
+    // QPainter::drawText sets them: the font's leading between them, each line starting on
+    // a whole twip, line feeds kept, tabs and carriage returns set as spaces.
+    const Paragraph& paragraph(const Font& base, int pixelSize, int width, Qt::Alignment align,
+                               Qt::LayoutDirection direction, const QString& text)
+    {
+        const ParagraphKey key {&base, pixelSize, width, align, direction, text};
+        auto it = m_paragraphs.find(key);
+        if (it != m_paragraphs.end()) return it->second;
+        QFont font = base.font;
+        font.setPixelSize(pixelSize);
+        QString content = text;
+        content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        content.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        content.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        Paragraph shaped;
+        shaped.layout = std::make_unique<QTextLayout>(content, font);
+        QTextOption option(align);
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::WordWrap);
+        shaped.layout->setTextOption(option);
+        shaped.layout->setCacheEnabled(true);
+        const qreal leading = QFontMetricsF(font).leading();
+        shaped.layout->beginLayout();
+        for (QTextLine line = shaped.layout->createLine(); line.isValid(); line = shaped.layout->createLine()) {
+            line.setLineWidth(std::max(0, width));
+            if (line.lineNumber() > 0) shaped.height += leading;
+            const qreal top = std::ceil(shaped.height);
+            line.setPosition(QPointF(0, top));
+            shaped.height = top + line.height();
+            shaped.width = std::max(shaped.width, line.naturalTextWidth());
+        }
+        shaped.layout->endLayout();
+        return m_paragraphs.emplace(key, std::move(shaped)).first->second;
+    }
+
 private:
     using LineKey = std::pair<std::pair<const Font*, int>, QString>;  // font, pixel size, text
     QHash<QString, std::shared_ptr<Font>> m_fonts;
     std::unordered_map<LineKey, std::unique_ptr<QTextLayout>, LineHash> m_lines;
+    std::unordered_map<ParagraphKey, Paragraph, ParagraphHash> m_paragraphs;
 };
 
 TextCache& textCache()
@@ -135,15 +209,56 @@
     int row = -1;
     int run = -1;  // the printing of a section it belongs to
     const QTextLayout* line = nullptr;  // one-line texts, shaped at full size
+    Qt::LayoutDirection direction = Qt::RightToLeft;  // wrapped texts: the report's
 };
 
-// Lays out the texts of a page. A one-line box whose text does not fit (the installed
-// fonts run wider than the ones the layouts were drawn with) is set a little smaller,
-// down to 75%; beyond that the text runs past its box rather than lose its ends. Labels of
-// one font in one printing of a section share one size, so a long label is never smaller
-// than its neighbours; and every one-line text of a row stands on one baseline, whatever
-// its font and however its box sits a twip or two higher or lower.
-std::vector<PlacedText> placeTexts(const Page& page)
+// The size a text is set in, in twips.
+int pixelSizeOf(const PlacedText& t)
+{
+    return std::max(1, int(t.font->font.pixelSize() * t.scale));
+}
+
+// A wrapped text, shaped for its box at its present scale.
+const Paragraph& paragraphOf(const PlacedText& t)
+{
+    const PageItem& item = *t.item;
+    return textCache().paragraph(*t.font, pixelSizeOf(t), item.rect.width(), horizontal(item.control->align),
+                                 t.direction, item.text);
+}
+
+// Shapes a one-line text and scales it to the width of its box.
+void fitLine(PlacedText& t)
+{
+    const PageItem& item = *t.item;
+    t.line = &textCache().line(*t.font, t.font->font.pixelSize(), item.text);
+    const qreal advance = t.line->lineAt(0).naturalTextWidth();  // at full size
+    if (advance > item.rect.width() && advance > 0)
+        t.scale = std::max<qreal>(kSmallestPercent / 100.0, item.rect.width() / advance);
+}
+
+// Finds the size at which a wrapped text fits its box. A smaller font also takes more
+// words to the line, so the height does not follow the size evenly: the sizes are tried
+// from the layout's own downwards, and the smallest one stays when none fits. The width
+// counts too, as a word longer than the box is never broken.
+void fitWrapped(PlacedText& t)
+{
+    const QRect& box = t.item->rect;
+    for (int percent = 100; percent >= kSmallestPercent; percent -= kWrapStepPercent) {
+        t.scale = percent / 100.0;
+        const Paragraph& p = paragraphOf(t);
+        if (p.height <= box.height() && p.width <= box.width()) return;
+    }
+}
+
+// Lays out the texts of a page. A text that does not fit its box (the installed fonts run
+// wider than the ones the layouts were drawn with) is set a little smaller, down to 75%:
+// a one-line text by its width, a wrapped one by the room its lines take. Beyond that the
+// text runs past its box rather than lose its ends. Labels of one font in one printing of
+// a section share one size, wrapped or not, so a long label is never smaller than its
+// neighbours; and every one-line text of a row stands on one baseline, whatever its font
+// and however its box sits a twip or two higher or lower. The direction is the report's
+// reading direction, in which wrapped texts are set.
+std::vector<PlacedText> placeTexts(const Page& page, Qt::LayoutDirection direction)
 {
     constexpr int kRowTolerance = 45;  // twips (3 pixels) between the tops of one row's boxes
     TextCache& cache = textCache();
@@ -159,12 +274,11 @@
         if (!font) font = &cache.font(item.control->font);
         t.font = font;
         t.wrap = item.rect.height() >= 2 * t.font->lineHeight;
-        if (!t.wrap) {
-            t.line = &cache.line(*t.font, t.font->font.pixelSize(), item.text);
-            const qreal advance = t.line->lineAt(0).naturalTextWidth();  // at full size
-            if (advance > item.rect.width() && advance > 0)
-                t.scale = std::max<qreal>(0.75, item.rect.width() / advance);
-        }
+        t.direction = direction;
+        if (t.wrap)
+            fitWrapped(t);
+        else
+            fitLine(t);
         placed.push_back(t);
     }
     // Rows: one-line texts of one printed section whose tops are within the tolerance.
@@ -179,8 +293,8 @@
     qsizetype lastIndex = -1;
     for (std::size_t i = 0; i < placed.size(); ++i) {
         PlacedText& t = placed[i];
-        if (t.wrap) continue;
-        // A new printing of a section starts with its first control again.
+        // A new printing of a section starts with its first control again. Wrapped texts
+        // count here, as a section may open with one.
         const Section* section = t.item->section;
         const auto index = section ? t.item->control - section->controls.constData() : 0;
         if (i == 0 || placed[i - 1].item->section != section || index <= lastIndex) {
@@ -189,6 +303,7 @@
         }
         lastIndex = index;
         t.run = run;
+        if (t.wrap) continue;  // stands in no row
         int found = -1;
         for (std::size_t r = runStart; r < rows.size(); ++r)
             if (rows[r].section == t.item->section && std::abs(rows[r].top - t.item->rect.top()) <= kRowTolerance) {
@@ -202,10 +317,11 @@
         t.row = found;
     }
     // One size for the labels of one font in a printed section: a long label set smaller
-    // to fit takes its neighbours with it. Values keep their own sizes.
+    // to fit takes its neighbours with it, one-line and wrapped ones alike. Values keep
+    // their own sizes.
     const auto isLabel = [](const PlacedText& t) { return t.item->control->kind == ControlKind::Label; };
     for (PlacedText& t : placed) {
-        if (t.run < 0 || t.scale >= 1 || !isLabel(t)) continue;
+        if (t.scale >= 1 || !isLabel(t)) continue;
         for (PlacedText& other : placed)
             if (other.run == t.run && other.font == t.font && isLabel(other))
                 other.scale = std::min(other.scale, t.scale);
@@ -230,15 +346,12 @@
         painter.setPen(pen);
     }
     if (t.wrap) {
-        painter.setFont(t.font->font);
-        painter.drawText(QRectF(item.rect),
-                         int(horizontal(c.align)) | Qt::AlignTop | Qt::TextDontClip | Qt::TextWordWrap, item.text);
+        // From the top of the box; the layout itself aligns each line within the width.
+        paragraphOf(t).layout->draw(&painter, QRectF(item.rect).topLeft());
         return;
     }
     const QTextLayout* layout = t.line;
-    if (t.scale < 1) {
-        layout = &textCache().line(*t.font, std::max(1, int(t.font->font.pixelSize() * t.scale)), item.text);
-    }
+    if (t.scale < 1) layout = &textCache().line(*t.font, pixelSizeOf(t), item.text);
     const QTextLine line = layout->lineAt(0);
     const qreal advance = line.naturalTextWidth();
     const QRectF box(item.rect);
@@ -259,7 +372,7 @@
     painter.setBrush(Qt::NoBrush);
     QColor pen = Qt::black;
     painter.setPen(pen);
-    for (const PlacedText& text : placeTexts(page)) paintText(painter, text, pen);
+    for (const PlacedText& text : placeTexts(page, painter.layoutDirection())) paintText(painter, text, pen);
     for (const PageItem& item : page.items) {
         switch (item.kind) {
         case PageItem::Text: break;
@@ -281,12 +394,14 @@
 QVector<TextPlacement> textPlacements(const Page& page)
 {
     QVector<TextPlacement> out;
-    for (const PlacedText& t : placeTexts(page)) {
+    // The reading direction orders the words within a line, not the line breaks, so the
+    // sizes serve a report of either direction.
+    for (const PlacedText& t : placeTexts(page, Qt::RightToLeft)) {
         TextPlacement p;
         p.item = t.item;
         p.families = t.font->font.families();
         if (p.families.isEmpty()) p.families << t.font->font.family();
-        p.pixelSize = t.scale < 1 ? std::max(1, int(t.font->font.pixelSize() * t.scale)) : t.font->font.pixelSize();
+        p.pixelSize = pixelSizeOf(t);
         p.baseline = t.wrap ? 0 : t.baseline;
         out.append(p);
     }
